The origin time of `--origin` is read in one form only, "yyyy-MM-dd HH:mm:ss". A time such as 2012-04-11T08:38:36.720Z, the ISO style earthquake catalogues commonly print, is refused, so it has to be retyped by hand and its fraction of a second is lost. That fraction matters, because predicted arrivals are counted from the origin time. Please also accept a T in place of the space, a decimal fraction of the second and a final Z, in any combination, keep the time to the millisecond, and mention these forms when `--origin` is refused. Times accepted today must keep their meaning.

`requestOf` trims the first word of `--origin` and hands it to a `QVRDateFormatter` with the pattern "yyyy-MM-dd HH:mm:ss" in UTC. That formatter answers with an invalid date unless the whole text matches the pattern. A T where the pattern has a space, or anything after the seconds, therefore leaves `r.quake.origin` invalid, and the condition below refuses it together with bad coordinates.

This is awkward because the refused forms are the natural ones to paste. FDSN event services write ISO times with a T and usually a fraction. `SacObject::oTimeString` gives an origin time as "yyyy-MM-dd HH:mm:ss.SSS", so even an origin time taken from one of the program's own seismograms does not pass here. The workaround is to cut the fraction off, which moves the origin by up to a second. The predicted P and S picks are counted from the origin, so they would move by the same amount.

One solution would be a list of patterns tried in turn. Three independent variations make eight patterns, and a fixed "SSS" field may not accept one, two or six fractional digits; I would have to check how the formatter reads them. I prefer one regular expression that recognises the shape and splits it into date, time and fraction, after which the existing formatter reads the date and time joined by a space. `QRegularExpression` is already used in `requestOf`, and the formatter remains the judge of whether a day or an hour exists. Parsing with Qt's own ISO reader would bring in a second set of date rules, including zone offsets, which nobody needs for an option documented as UTC.

The small reader goes beside `numberIn` as `originTime`. Text that does not fit the expression goes to the formatter unchanged, trimmed as before. This matters for compatibility: if the formatter tolerates some spelling that my expression does not, such as a one-digit month, that spelling keeps its present result. The plain form does fit the expression, but it is rebuilt into the same text and gets zero milliseconds added, so it also yields the same instant.

For 2012-04-11T08:38:36.720Z the formatter at present receives the whole text, fails on the T and returns an invalid date, so the request is refused. With `originTime` the parts are 2012-04-11, 08:38:36 and 720; the formatter reads "2012-04-11 08:38:36", and 720 ms are added. For "2012-04-11 08:38:36.5" the fraction is "5", which is padded on the right to "500" and not read as 5 ms. A plain "2012-04-11 08:38:36" has no fraction, so the padding produces "000".

Catalogues also print six fractional digits, so the expression takes up to nine and the conversion keeps the first three: "123456" becomes 123 ms. Truncating loses less than a millisecond. A day that does not exist, such as 2012-02-30T00:00:00, fits the expression but comes back invalid from the formatter, and that invalid date is returned for the usual refusal. An offset such as +02:00 does not fit and still reaches the formatter, which rejects the trailing text; silently reading a local time as UTC would be worse than refusing it.

The refusal has to name the wider choice. I keep its present wording and append a clause on the T, the fraction and the Z, so the basic form still comes first. The help text of `--origin` shows the basic form as well, which stays correct. The origin is already a `QDateTime`, so `eventSeismograms::request` needs no change. Whether the station query writes or drops milliseconds in its address still has to be checked; since it only selects channels recording at that time, either is probably harmless.

Tests should pin down that the plain form and its T and Z variants give the same instant, that ".5" means 500 ms and ".123456" means 123 ms, and that an impossible day, a bare trailing dot and a zone offset are still refused. A refusal caused by a latitude of 91 with an ISO time is worth one more case, because the time and the numbers share a single condition.

@@ -16,6 +16,7 @@
 #include "seismogramDataSource.h"
 #include "waveformCommands.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -37,6 +38,29 @@
     // Both bounds are inclusive: numberIn("90", -90, 90) gives 90, while "-91" gives none. The
     // isfinite test is needed because strictFloat does not screen out infinities.
     return value && std::isfinite(*value) && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// The origin time `text` names, in UTC; an invalid date when it names none. Besides
+// "yyyy-MM-dd HH:mm:ss" it reads the forms catalogues print: a T for the space, a decimal
+// fraction of the second and a final Z, in any combination.
+QDateTime originTime(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})(?:\\.(\\d{1,9}))?Z?$"));
+    const QVRDateFormatter formatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QTimeZone::utc());
+    const QString written = text.trimmed();
+    const QRegularExpressionMatch parts = form.match(written);
+    // Text of any other shape is left to the formatter as it stands.
+    if (!parts.hasMatch())
+        return formatter.dateFromString(written);
+    // The formatter also judges whether the day and the time exist: "2012-02-30T00:00:00" has
+    // the right shape but gives an invalid date.
+    const QString plain = parts.captured(1) + QLatin1Char(' ') + parts.captured(2);
+    const QDateTime wholeSecond = formatter.dateFromString(plain);
+    if (!wholeSecond.isValid())
+        return wholeSecond;
+    // Padded or cut to three digits: "5" is 500 ms, "123456" is 123 ms, no fraction is 0 ms.
+    const int milliseconds = parts.captured(3).leftJustified(3, QLatin1Char('0'), true).toInt();
+    return wholeSecond.addMSecs(milliseconds);
 }
 
 // The request the options describe; none after a complaint on `err`.
@@ -52,10 +76,9 @@
     // At least four words are present, because takeWords stores --origin only when four words
     // follow it.
     const QStringList& origin = *given.origin;
-    // The time is read as UTC in this fixed form. A time in any other form yields an invalid
-    // value, which is refused together with the numbers below.
-    r.quake.origin = QVRDateFormatter(QStringLiteral("yyyy-MM-dd HH:mm:ss"), QTimeZone::utc())
-                         .dateFromString(origin.at(0).trimmed());
+    // The time is read as UTC, to the millisecond. A time that originTime cannot read yields an
+    // invalid value, which is refused together with the numbers below.
+    r.quake.origin = originTime(origin.at(0));
     const auto latitude = numberIn(origin.at(1), -90, 90);
     const auto longitude = numberIn(origin.at(2), -180, 180);
     // The upper bound comes from travelTimeCalculator::maximumDepth rather than being written out
@@ -64,7 +87,8 @@
     if (!r.quake.origin.isValid() || !latitude || !longitude || !depth) {
         refuse(err, QStringLiteral("--origin takes \"yyyy-MM-dd HH:mm:ss\" (UTC), a latitude "
                                    "(-90 to 90), a longitude (-180 to 180) and a depth (0 to "
-                                   "700 km)"));
+                                   "700 km); the time may also have a T for the space, a "
+                                   "fraction of a second and a final Z"));
         return std::nullopt;
     }
     r.quake.latitude = *latitude;
